The parallel tests leave several documented promises of the loop and the pipeline unchecked. No test compares the chunk bounds of a loop between thread counts, although callers rely on them being identical for reproducible output. The failure tests do not check that work in progress has finished before the exception reaches the caller. The slot-level form of the pipeline is not tested directly, so reusing a slot too early could go unnoticed. Please cover these promises, the chunk and slot ones at several thread counts, and use the shared thread-count guard instead of the local duplicate.

The header of the parallel library makes promises that go beyond covering each index once. Chunk bounds depend only on the range and the chunk size. A failure of a loop is rethrown after the other chunks finish, and a failure of a pipeline after the items in progress finish. A slot of the ordered pipeline is reused only after its item was consumed. The present tests exercise the code behind these promises, but they do not pin the promises themselves.

The loop's failure test is the clearest case. Its body does nothing except throw when `b == 42`, and the only expectation is that a `std::runtime_error` arrives. If the loop passed the exception on while another worker was still inside a body, this test would still pass. For a real caller that would be a serious fault, because the body usually refers to locals of the calling function, and those are gone once the exception has left it.

To observe this I count the bodies that are running. Each body increments an atomic on entry and decrements it after its work, and the test expects 0 once the exception has been caught. The chunk that throws decrements before it throws, so the failure itself does not leave the count at 1. With an implementation that returned too early, a straggler would leave the count above 0.

The counter is only useful if bodies take different amounts of time. `SlowSquare` already provides that: its round count is `(i * 7919) % 20000`, which gives 12598 rounds for index 42 and 16355 rounds for index 45. If both start together, chunk 45 is still working when chunk 42 throws. Under the present test both chunks are practically instantaneous, so an early return would have almost no window in which to show itself. The check cannot fail for a correct loop, whatever the scheduling.

`SlowSquare` therefore has to be defined before the first loop test, while today it sits in the pipeline section. I move it to a helper namespace near the top of the file with the same computation. A sleep would also create overlap, but it would add fixed waiting time and a second way of doing what this function already does. The only change to its text is that its comment speaks of values instead of items, since a loop chunk now uses it too.

For the chunk bounds I want a check that follows from the documented contract and does not restate an assumed formula. The test collects every chunk under a mutex, sorts the chunks, and walks through them. Each one must begin where the previous one ended, must not be empty, and must be at most `chunkSize` long, and the last must end at the end of the range. That establishes that the chunks tile the range without a gap or an overlap.

The test then compares the sorted chunks with those obtained on one thread. For the range 30 to 101 with a chunk size of 20, the one-thread run probably gives 30 to 50, 50 to 70, 70 to 90 and 90 to 101. If a run with 8 threads split the same range into larger or smaller pieces, the pieces could still tile it, but the comparison would fail. Without that comparison a split that depends on the worker count would look correct, and a computation that accumulates per chunk could then differ between machines.

I choose three ranges for different reasons. The first begins at 30, so an implementation that forgets to add the beginning of the range is caught. The second runs from -50 to 50 with chunks of 7, which covers negative indices and a length that 7 does not divide. The third has three indices and a chunk size of 50, so the whole range is shorter than one chunk. I leave out an empty range, because the header does not say explicitly whether a body may be called with an empty chunk.

The thread counts become one constant, `kThreadCounts`, holding 1, 2 and 8. One keeps everything on the calling thread, two is the smallest count with any concurrency, and eight is the larger count that the ordered test already uses. That test loops over 1 and 8 today, so iterating over the constant keeps both and adds 2. The order matters in the chunk test, because the run with one thread has to come first to supply the reference, and a comment at the constant says so.

The pipeline's failure test has the same weakness as the loop's. It already counts the items made and taken, but it does not check whether a `make` call is still running when the exception arrives. I add a second atomic, `making`, around a call of `SlowSquare`, and expect it to be 0 afterwards. The test covers failures of both `make` and `take`, so both are checked. The thread count of 6 stays, as do the expectations of 40 items taken and fewer than 1000 made.

The slot contract needs a test of its own, because `ParallelOrdered` hides the slots behind a vector of results. I call `ParallelOrderedSlots` directly with 200 items and record in `held` which item occupies each slot. The value 200 is not a valid item index, so it can mark a free slot. The producer exchanges its item into the slot and reports an overwrite if the slot was not free. The consumer exchanges the free marker back and expects to find exactly its own item.

Running this with 3 slots as well as with the default slot count matters most at 8 threads, since there are then more threads than slots. Suppose items 0, 1 and 2 occupy the 3 slots and the pipeline starts item 3 before item 0 is consumed. The exchange returns an item index instead of 200, and `overwritten` becomes true. A correct pipeline makes item 3 wait, and the exchange returns 200. Access to `held` goes through `at`, so a slot number outside the range becomes an exception instead of a stray write.

The local `TScopedThreads` sets the count in its constructor and sets 0 in its destructor, which is exactly what `vltest::TScopedThreadCount` does. The shared class also forbids copying, which the local one does not. Keeping both would leave two names for one behaviour just as more tests start to need a guard, so the local struct goes and its three users take the shared one. Each guard still lives in a scope without another guard inside it, so restoring the default at the end is sufficient.

Two smaller things follow. Sorting the chunks needs `<algorithm>`. The comment at the top of the file says that loop bodies write to atomics or to elements no other chunk touches, which would no longer be complete once a body appends under a mutex, so I extend that sentence. Every new expectation rests on what the header documents, so the tests should pass with the library as it stands, and no existing expectation is weakened.

@@ -1,16 +1,17 @@
 /*
  * Checks that the parallel loop and the ordered pipeline cover each index exactly once, keep their
  * order and threading promises, and pass failures back to the caller. Loop bodies write to atomics
- * or to elements no other chunk touches, while the pipeline's take callbacks use plain variables
- * because they run on the calling thread. Guards set the thread count for one scope, since it
- * would otherwise carry over into later tests. The last test repeats the work in a child process
- * with a limited address space.
+ * or to elements no other chunk touches, or hold a lock, while the pipeline's take callbacks use
+ * plain variables because they run on the calling thread. Guards set the thread count for one
+ * scope, since it would otherwise carry over into later tests. The last test repeats the work in
+ * a child process with a limited address space.
  */
 #include "imaging/Parallel.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,24 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/ScopedThreadCount.h"
+
+namespace {
+
+/// Thread counts that tests repeat their checks with. The calling thread alone comes first, as
+/// its results serve as the reference for the others.
+constexpr int kThreadCounts[] = {1, 2, 8};
+
+/// Values whose cost varies a lot, so that later ones often finish before earlier ones.
+long long SlowSquare(std::size_t i) {
+  volatile long long sink = 0;
+  // The count jumps about with i: 15838 rounds for item 2, but 23757 % 20000 = 3757 for item 3.
+  // The volatile sink keeps the compiler from dropping the loop.
+  for (std::size_t k = 0; k < (i * 7919) % 20000; ++k)
+    sink = sink + static_cast<long long>(k);
+  return static_cast<long long>(i * i) + sink * 0;
+}
+
+}  // namespace
 
 TEST(ParallelFor, CoversEveryIndexOnceWithFixedChunks) {
   std::vector<std::atomic<int>> hits(1001);
@@ -39,12 +58,52 @@
   EXPECT_EQ(chunks[10], (std::pair{1000, 1001}));
 }
 
+TEST(ParallelFor, ChunksTileTheRangeAndAreTheSameForEveryThreadCount) {
+  struct TRange {
+    int begin, end, chunkSize;
+  };
+  // A begin other than 0, a range that starts below 0, and a chunk longer than the whole range.
+  for (const TRange range : {TRange{30, 101, 20}, TRange{-50, 50, 7}, TRange{10, 13, 50}}) {
+    std::vector<std::pair<int, int>> onOneThread;
+    for (int threads : kThreadCounts) {
+      const vltest::TScopedThreadCount scoped(threads);
+      std::mutex mutex;
+      std::vector<std::pair<int, int>> chunks;
+      vl::ParallelFor(range.begin, range.end, range.chunkSize, [&](int b, int e) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        chunks.emplace_back(b, e);
+      });
+      std::sort(chunks.begin(), chunks.end());
+      // No gap and no overlap: each chunk begins where the one before it ended.
+      int next = range.begin;
+      for (const auto& [b, e] : chunks) {
+        EXPECT_EQ(b, next) << threads;
+        EXPECT_GT(e, b) << threads;
+        EXPECT_LE(e - b, range.chunkSize) << threads;
+        next = e;
+      }
+      EXPECT_EQ(next, range.end) << threads;
+      if (threads == 1) onOneThread = chunks;
+      EXPECT_EQ(chunks, onOneThread) << threads;
+    }
+  }
+}
+
 TEST(ParallelFor, RethrowsTheFirstFailureOnTheCaller) {
-  EXPECT_THROW(vl::ParallelFor(0, 100, 1,
-                               [](int b, int) {
-                                 if (b == 42) throw std::runtime_error("chunk failed");
-                               }),
-               std::runtime_error);
+  for (int threads : kThreadCounts) {
+    const vltest::TScopedThreadCount scoped(threads);
+    std::atomic<int> running{0};
+    EXPECT_THROW(vl::ParallelFor(0, 100, 1,
+                                 [&](int b, int) {
+                                   ++running;
+                                   SlowSquare(static_cast<std::size_t>(b));
+                                   --running;
+                                   if (b == 42) throw std::runtime_error("chunk failed");
+                                 }),
+                 std::runtime_error);
+    // The failure arrives after the other chunks finished, so no body is still at work.
+    EXPECT_EQ(running.load(), 0) << threads;
+  }
 }
 
 TEST(ParallelFor, OneThreadRunsInOrderOnTheCaller) {
@@ -83,30 +142,9 @@
 // ---------------------------------------------------------------------------------------------
 // Ordered pipelines
 
-namespace {
-
-/// Items whose cost varies a lot, so that later ones often finish before earlier ones.
-long long SlowSquare(std::size_t i) {
-  volatile long long sink = 0;
-  // The count jumps about with i: 15838 rounds for item 2, but 23757 % 20000 = 3757 for item 3.
-  // The volatile sink keeps the compiler from dropping the loop.
-  for (std::size_t k = 0; k < (i * 7919) % 20000; ++k)
-    sink = sink + static_cast<long long>(k);
-  return static_cast<long long>(i * i) + sink * 0;
-}
-
-// The destructor sets 0, not the count found on entry, so an inner guard would not give an outer
-// one its count back.
-struct TScopedThreads {
-  explicit TScopedThreads(int count) { vl::SetParallelThreadCount(count); }
-  ~TScopedThreads() { vl::SetParallelThreadCount(0); }
-};
-
-}  // namespace
-
 TEST(ParallelOrdered, TakesEveryResultInOrderOnTheCallingThread) {
-  for (int threads : {1, 8}) {
-    TScopedThreads scoped(threads);
+  for (int threads : kThreadCounts) {
+    const vltest::TScopedThreadCount scoped(threads);
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> inFlight{0};
     std::atomic<int> mostInFlight{0};
@@ -139,14 +177,18 @@
 }
 
 TEST(ParallelOrdered, FailureOfMakeOrTakeStopsAndIsRethrownOnTheCaller) {
-  TScopedThreads scoped(6);
+  const vltest::TScopedThreadCount scoped(6);
   for (const bool inTake : {false, true}) {
     std::atomic<std::size_t> made{0};
+    std::atomic<int> making{0};
     std::size_t taken = 0;
     EXPECT_THROW(vl::ParallelOrdered<int>(
                      10000,
                      [&](std::size_t i) {
                        ++made;
+                       ++making;
+                       SlowSquare(i);
+                       --making;
                        if (!inTake && i == 40) throw std::runtime_error("make failed");
                        return static_cast<int>(i);
                      },
@@ -159,11 +201,13 @@
     // take throws.
     EXPECT_EQ(taken, 40u);
     EXPECT_LT(made.load(), 1000u);  // stopped, not run to the end
+    // Items in progress finish before the failure is passed on.
+    EXPECT_EQ(making.load(), 0);
   }
 }
 
 TEST(ParallelOrdered, MakeMayRunParallelLoopsAndPipelinesMayNest) {
-  TScopedThreads scoped(8);
+  const vltest::TScopedThreadCount scoped(8);
   std::vector<long long> sums;
   vl::ParallelOrdered<long long>(
       24,
@@ -185,6 +229,35 @@
   // gives 100.
   for (std::size_t i = 0; i < sums.size(); ++i)
     EXPECT_EQ(sums[i], static_cast<long long>(i) * 45 + 10);
+}
+
+TEST(ParallelOrderedSlots, ReusesASlotOnlyAfterItsItemWasConsumed) {
+  // Items run from 0 to 199, so 200 can mark a slot that holds none.
+  constexpr std::size_t kCount = 200, kFree = kCount;
+  for (int threads : kThreadCounts) {
+    const vltest::TScopedThreadCount scoped(threads);
+    // Eight threads outnumber three slots, so some of them have to wait for a slot.
+    for (const std::size_t slotCount : {std::size_t{3}, vl::ParallelOrderedSlotCount(kCount)}) {
+      std::vector<std::atomic<std::size_t>> held(slotCount);
+      for (auto& h : held)
+        h = kFree;
+      std::atomic<bool> overwritten{false};
+      std::size_t next = 0;
+      // at() turns a slot number out of range into a failure of the pipeline.
+      vl::ParallelOrderedSlots(
+          kCount, slotCount,
+          [&](std::size_t item, std::size_t slot) {
+            SlowSquare(item);
+            if (held.at(slot).exchange(item) != kFree) overwritten = true;
+          },
+          [&](std::size_t item, std::size_t slot) {
+            EXPECT_EQ(item, next++);
+            EXPECT_EQ(held.at(slot).exchange(kFree), item);
+          });
+      EXPECT_FALSE(overwritten.load()) << threads;
+      EXPECT_EQ(next, kCount) << threads;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
